The tests that a tampered, older or expired release is refused spell out the same check twice, once for farnolix-server and once for nginx. State what a refusal means in one place, so that the two cannot drift apart. Both must keep checking everything they check today.

Both loops over the refused releases end with the same four statements. They declare a ScreenResult, expect the keyed Run in kWinterZone to return false, call ExpectNothingArrived, and look for c.line in the screen's text. The two copies differ in a single value, the address given to Run: server.Address() in one loop and url in the other. Together these statements define what "refused whole" means, so anyone who sharpens that definition in one loop has to remember the other.

I put the statements into a fixture method, ExpectRefused, next to ExpectNothingArrived, which it calls. SignedNginxTest derives from SignedServerTest, so the nginx test can call it as well. The method takes the name and the expected line as strings rather than a whole Refused, because that struct is declared after the fixture, and the neighbouring helper already takes a what text in the same way. I leave the preparation in the loops. The server loop sends SIGHUP before the run while the nginx loop calls nginx.Switch(out), so a shared preparation step would need branches that hide this difference.

Take a case whose c.name is "Expired". At present the server loop runs the program on server.Address(), expects false, expects no published file in dest, and expects c.line on the screen, labelling each failure with "Expired". With the method, ExpectRefused(server.Address(), c.name, c.line) makes the same expectations in the same order, and what carries the same label. For nginx, only the first argument changes, to url.

The checks are EXPECT macros, so a failure inside the method still lets the loop go on to the next case, as it does now. The one difference is that a failure is reported at a line of the method instead of a line of the loop. The case name in the message and the name of the running test still tell which release and which server it was. No new test is needed, since the two existing tests exercise the method with each of their cases.

@@ -145,6 +145,14 @@
     for (const auto& [name, contents] : files)
       EXPECT_FALSE(FileExists(dest + "/" + name)) << what << ": " << name;
     EXPECT_TRUE(std::filesystem::is_empty(dest + "/sub")) << what << ": no side file stays";
+  }
+  // The keyed program refuses the release at the address whole: it takes
+  // nothing, and the screen shows the line that says why.
+  void ExpectRefused(const std::string& url, const std::string& what, const std::string& line) {
+    ScreenResult screen;
+    EXPECT_FALSE(Run(url, /*keyed=*/true, kWinterZone, &screen)) << what;
+    ExpectNothingArrived(what);
+    EXPECT_NE(screen.Text().find(line), std::string::npos) << what << "\n" << screen.Text();
   }
 };
 
@@ -294,10 +302,7 @@
     c.make(published);
     kill(server.Pid(), SIGHUP);  // read the folder at once
 
-    ScreenResult screen;
-    EXPECT_FALSE(Run(server.Address(), /*keyed=*/true, kWinterZone, &screen)) << c.name;
-    ExpectNothingArrived(c.name);
-    EXPECT_NE(screen.Text().find(c.line), std::string::npos) << c.name << "\n" << screen.Text();
+    ExpectRefused(server.Address(), c.name, c.line);
   }
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -351,10 +356,7 @@
       ASSERT_EQ(ServerCommand({"--export", out, published}), 0) << c.name;
     }
     ASSERT_TRUE(nginx.Switch(out));
-    ScreenResult screen;
-    EXPECT_FALSE(Run(url, /*keyed=*/true, kWinterZone, &screen)) << c.name;
-    ExpectNothingArrived(c.name);
-    EXPECT_NE(screen.Text().find(c.line), std::string::npos) << c.name << "\n" << screen.Text();
+    ExpectRefused(url, c.name, c.line);
   }
 }
 
